ClearLevel can waste its turns on things the player cannot reach. Once the nearest foe has used up its strikes, the walk still runs at it and ignores a reachable foe standing slightly further away. When a wall blocks the way to the next room, the player can shuttle between the wall and the middle of the room without ever giving that goal up. The walk should pass over a foe that has no strikes left, and should leave a goal after repeated stops on the way to it, so the level gets cleared within the given turns.

ClearLevel has two ways of giving something up: twelve strikes per foe, and a count of stops that abandons the current goal once nStuck exceeds 4. Both exist because a maze puts walls between the player and what he aims at. Neither works fully, and in both cases the loop spends its limited turns without getting nearer to a cleared level.

The first problem is the choice of foe. NearestFoe answers the nearest living hostile monster and knows nothing of the strikes already spent. Suppose foe A stands 6 subtiles away behind a wall with 12 strikes against it, and foe B stands 10 subtiles away in the open. NearestFoe answers A, the test mStrikes[tFoe.dwId] < 12 fails, and the code falls through to the approach, because 6 is below 60. The player may then run at A up to 16 times, although A may not be struck again until the tally is cleared. B is not considered at all while A stays the nearest.

The second problem is the stop count. The assignment to nStuck sets it back to 0 on every walking turn in which the position differs from tLast. But the reaction to a stop is to run to the middle of the room, and that changes the position. Take a wall at (120, 100) and a room centre at (110, 100). At the wall the first turn is not stuck, the second is and counts 1, and the third finds the player at the centre and resets the count to 0. The next run ends at the same wall. The count never gets past 1, so the limit only helps a player who cannot move at all.

For the foes, I let NearestFoe take a predicate naming the foes to pass over, in the same std::function form that the room search is already called with. ClearLevel passes one that is true once a foe's strikes reach the limit. In the example A is skipped, B is answered at distance 10, and the player strikes B on that very turn. The strike branch then needs no test of the tally, since every foe it is given still has strikes left. The alternative of raising the strike limit would only lengthen the time spent on A.

I deliberately do not pass over foes whose approaches are used up. Such a foe is at least 20 subtiles away, because anything nearer with strikes left is struck instead. Whatever it hides is no nearer, so it is out of striking range as well, and walking on is the right answer there. Passing these foes over would also send the player running at one distant monster after another, which could eat a large share of the turns.

For the stops, I let nStuck grow by one at each stop and reset it only where the goal advances. In the wall example the count now goes 1, 2, 3, 4, 5 over the repeated trips, and the next turn moves on to the next room of the round. Running to the middle first remains useful, since it may free a player caught on a corner. An occasional stop on a long way does no harm, because the limit is still five, and a player who never moves is given up on after the same number of stops as before.

Giving up stays temporary. When the goal advances, mStrikes is cleared, so a foe that was out of reach from one room can be struck from another. The round index wraps with the modulo, so an abandoned room comes up again later. If the next goal lies behind the same wall it costs another five stops, which is bounded, whereas the shuttle today can last until the turns run out.

The clearing test for level 8 already pins the outcome, as it needs flag 13 from this walk within its 3000 turns. Its path can differ from today's only where a foe is struck out or where stops accumulate for one goal, and I expect both differences to save turns. That test still has to be run to confirm it. I give the two limits names, because the strike limit now belongs to the choice of foe and the stop limit now counts per goal.

@@ -32,6 +32,10 @@
 constexpr int32_t kTracker = 150;
 constexpr uint16_t kQuest2Offer = 81;
 constexpr uint16_t kQuest2Reward = 92;
+// What a walk through a level spends before it gives up for the time being:
+// strikes at one foe, and stops against a wall on the way to one room.
+constexpr int kStrikesPerFoe = 12;
+constexpr int kStopsPerGoal = 5;
 
 struct SPOINT
 {
@@ -78,8 +82,10 @@
         return dwId;
     }
 
-    // The nearest living hostile monster of the level.
-    SFOE NearestFoe(LEVELID eLevelId)
+    // The nearest living hostile monster of the level among those the test
+    // does not pass over (by unit id), so that one out of reach hides no
+    // other behind it.
+    SFOE NearestFoe(LEVELID eLevelId, const std::function<bool(uint32_t)>& fnPassOver)
     {
         SFOE tFoe;
         WithGame(
@@ -92,7 +98,7 @@
                     {
                         if (UnitGetRoom(hUnit) == nullptr ||
                             DungeonGetRoomLevelId(UnitGetRoom(hUnit)) != eLevelId || SUnitIsDead(hUnit) ||
-                            StatsGetUnitStat(hUnit, STAT_ALIGNMENT, 0) != 0)
+                            StatsGetUnitStat(hUnit, STAT_ALIGNMENT, 0) != 0 || fnPassOver(UnitGetId(hUnit)))
                         {
                             continue;
                         }
@@ -293,7 +299,9 @@
     // The player's client walks the level's rooms through their open sides,
     // round after round (rooms left behind keep their monsters until a player
     // comes back), and strikes at the hostile monsters it meets, until the
-    // quest's flag 13 comes or the turns run out.
+    // quest's flag 13 comes or the turns run out. A foe that outlasts its
+    // strikes is passed over, and a room whose way stays blocked is left out,
+    // until the walk has gone on.
     void ClearLevel(LEVELID eLevelId, int32_t nQuest, int nTurns)
     {
         const std::vector<SROOMNODE> vRooms = LevelRooms(eLevelId);
@@ -326,15 +334,18 @@
             KeepGoing();
             const SPOINT tAt = PlayerAt();
             const size_t nHere = RoomAt(vRooms, tAt);
-            const SFOE tFoe = NearestFoe(eLevelId);
-            if (tFoe.dwId != 0 && tFoe.nDistance < 20 && mStrikes[tFoe.dwId] < 12)
+            // Every foe this answers has strikes left.
+            const SFOE tFoe = NearestFoe(eLevelId, [&](uint32_t dwFoe)
+                                         { return mStrikes[dwFoe] >= kStrikesPerFoe; });
+            if (tFoe.dwId != 0 && tFoe.nDistance < 20)
             {
                 ++mStrikes[tFoe.dwId];
                 SendUnitCommand(kLeftSkillOnUnit, UNIT_MONSTER, tFoe.dwId);
                 Step(12);
                 continue;
             }
-            // A foe that stays put a little further off: run up to it.
+            // A foe that stays put a little further off: run up to it. When the
+            // runs are used up, any other foe is no nearer: walk on.
             if (tFoe.dwId != 0 && tFoe.nDistance < 60 && mApproaches[tFoe.dwId] < 16)
             {
                 ++mApproaches[tFoe.dwId];
@@ -347,8 +358,9 @@
                 continue;
             }
             const size_t nGoal = vRound[nStep % vRound.size()];
-            if (nHere == nGoal || nStuck > 4)
-            {
+            if (nHere == nGoal || nStuck >= kStopsPerGoal)
+            {
+                // On to the next room; the foes passed over get another chance.
                 ++nStep;
                 nStuck = 0;
                 mStrikes.clear();
@@ -356,9 +368,14 @@
                 continue;
             }
             const size_t nNext = NextRoomToward(vRooms, nHere, [&](size_t nRoom) { return nRoom == nGoal; });
-            // Stuck against a wall: back to the middle of this room first.
+            // Stuck against a wall: back to the middle of this room first. The
+            // stops add up until the goal changes: the run to the middle moves
+            // the player, but the next one may end at the same wall.
             const bool bStuck = tAt.nX == tLast.nX && tAt.nY == tLast.nY;
-            nStuck = bStuck ? nStuck + 1 : 0;
+            if (bStuck)
+            {
+                ++nStuck;
+            }
             RunToward(bStuck || nNext == vRooms.size() ? Centre(vRooms[nHere]) : Centre(vRooms[nNext]));
             tLast = tAt;
         }
